Some connection tests can pass or fail without meeting the situation they are named after. Tests that kill the finder's session go on as soon as KILL returns, although the server may still be ending that session. A reconnect case may then exercise a statement on a live connection instead. The broken-answer cases never check that their fault was met, so a cut that never happens still looks like a good recovery. We want killed sessions to be really gone before the search, and each broken-answer case to confirm how often the packet concerned was sent.

The connection tests rest on faults: a session that the server ended, an answer that breaks off, an answer that is held. A test of a fault is only worth something when the fault is in place at the moment the finder acts. I find two ways in which that is assumed and not established. One is the KILL statement, and the other is the table of broken answers.

In the present code a session is ended by executing "KILL CONNECTION " with the number from `mysql_thread_id(Conn)`, and the test moves straight on. KILL marks the session and returns; the session's own thread then notices the mark and winds up. So when `Execute` comes back, the order to end has been given, but nothing in these lines shows that the session has ended.

For the test that writes a second configuration and then searches, this mostly does no harm. If the session is still closing when the search goes out, the connection is lost slightly later and the finder recovers anyway. The result is the same, but the path is another one: a loss during a statement instead of a statement on a connection that was already dead. The test's name promises the second.

In the stalled-server test it matters more. When `c.sessionEnded` is set, the kill comes directly before the block that stalls the server. If the server is frozen while the killed session is still open, the search waits for an answer on the old connection and never gets as far as a reconnect. The message is probably identical, so the test passes while the case it describes goes untested.

The existing `EndTheSession` has the same weakness, and the `Resend` cases probably lean on it hardest, since they count how many searches pass the relay. Suppose such a case expects one search. With the session really gone, the first attempt fails on a closed connection and the resend is counted, which gives 1. With the session still open, the first attempt can be counted too, which gives 2 and a failure with no fault in the finder.

The right condition is one the server can state itself: the session's number is no longer in `information_schema.PROCESSLIST`. The test for the end of the program already waits this way, polling for up to 5000 milliseconds through `QTest::qWaitFor`. I therefore turn that wait into `SessionEnds`, which takes the connection and the session's number, and let `EndTheSession` call it right after the kill. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on an idle one.

`SessionEnds` returns a `::testing::AssertionResult`, so a failure can say which session remains and which command the server lists for it. That distinguishes a session that was marked but is slow to go from one that was never touched. `EndTheSession` stays a `void` function and checks the result with `EXPECT_TRUE`, so its calls inside other cases need no new form. If the wait fails, the test is marked as failed and the rest still runs, which is acceptable because the cause stands first in the output.

The helper has to be defined before the fixture, since the earlier tests need it as well as the later ones. The three places that spell out the KILL statement themselves then call `EndTheSession(*db_)`. In the first of them the variable `first` keeps its purpose, because the test still compares the new session's number with it. The program-end test keeps its check that the session number is not 0, so waiting for a session that never existed cannot count as success there.

One gap cannot be closed from the server's list alone. Where the connection runs through the relay, the relay has to pass the server's close on to the client, and that happens after the session has gone. I expect this to be practically immediate, as the relay should see the end of the stream before the poll has even finished its query, but that is an inference about the relay and should be checked there. I prefer this to inspecting the client's socket, which would tie the tests to the inside of the client library.

The second weakness is in `BrokenAnswerCase`. Its expectations are the outcome of the action, the messages and `Connected`. For a case with `madeAgain` true, the expected outcome is no message and a standing connection, which is exactly what happens when no fault occurs at all. If the text of the search statement changed and the relay no longer recognised it, every search cut case would pass as an ordinary search.

The relay already counts the packets it was told to break, so the evidence is there for the asking. I add the packet and the expected count to the case. For "SearchCutWhileAwaited", the present lines accept no message and `Connected` true, with or without a cut. The new lines also require `Seen` to give 2: the statement that was cut and the one sent again. Without a match the count stays 0 and the case fails, which is what it should do.

For a held or trickled answer the count is 1, because a statement that ran out of time is not sent again. `Fault` can derive both numbers from the act: 2 for a cut, 1 for anything else, next to the `madeAgain` value that it already derives the same way. The check has to stand before the closing search of the test, since that search sends the same statement again and would raise the count.

The two cases that are built by hand need their own numbers. When the hold falls on the selection of the database, that packet is sent once, so the count is 1. When everything after the login is held, the finder should never get as far as selecting the database, so I count that packet and expect 0. This presumes that the connect exchanges something after the login; the connect is documented to include a session setting, so the hold should stop it there. That also separates two cases whose visible outcome is otherwise the same message.

Finally, I want one test that pins the ended session without a further fault on top. It connects through the relay, counts searches, ends the session and searches again. It expects the word PAN, no message box, a different session number and a count of 1. A premature return from the kill can show up here as a count of 2, whereas the present recovery test would hide it. All of these are expectations on the tests' side, so the finder's behaviour stays untouched.

@@ -45,6 +45,32 @@
 {
     return "[" + KeyPath + "\\" + number + "]\n\"Host\"=\"" + host + "\"\n\"User\"=\"" + user
            + "\"\n\"Password\"=\"" + password + "\"\n\n";
+}
+
+// Waits until the server no longer lists that session: neither a KILL nor a closed handle
+// waits for the session to end.
+::testing::AssertionResult SessionEnds(testdb::Connection &db, unsigned long session)
+{
+    testdb::Rows left;
+    const auto gone = [&] {
+        left = db.Query("SELECT COMMAND FROM information_schema.PROCESSLIST WHERE ID = "
+                        + std::to_string(session));
+        return left.empty();
+    };
+    if (!QTest::qWaitFor(gone, 5000)) {
+        return ::testing::AssertionFailure()
+               << "session " << session << " is still there, with the command " << left[0][0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the server end the finder's session, and returns once it is gone: what follows meets
+// a connection that is lost already, not one that is about to be.
+void EndTheSession(testdb::Connection &db)
+{
+    const unsigned long session = mysql_thread_id(Conn);
+    db.Execute("KILL CONNECTION " + std::to_string(session));
+    EXPECT_TRUE(SessionEnds(db, session));
 }
 
 class Connection : public ::testing::Test {
@@ -279,7 +305,7 @@
     const unsigned long first = mysql_thread_id(Conn);
     // Held settings are used again; the registry is not read while the host is held.
     WriteHive(MainKey("1") + Subkey("1", "localhost", "tavlo_twee", "twee"));
-    db_->Execute("KILL CONNECTION " + std::to_string(first));
+    EndTheSession(*db_);
 
     EXPECT_EQ(Search(), Words{"PAN"});
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -295,7 +321,7 @@
     WriteHive(MainKey("1") + Subkey("1", "localhost", "tavlo_een", "een"));
     ui::BoxWatcher boxes;
     ASSERT_EQ(Search(), Words{"PAN"});
-    db_->Execute("KILL CONNECTION " + std::to_string(mysql_thread_id(Conn)));
+    EndTheSession(*db_);
     db_->Execute("DROP DATABASE tl");
 
     EXPECT_EQ(Search(), Words{});
@@ -357,7 +383,7 @@
         ASSERT_EQ(Search(), Words{"PAN"});
     }
     if (c.sessionEnded)
-        db_->Execute("KILL CONNECTION " + std::to_string(mysql_thread_id(Conn)));
+        EndTheSession(*db_);
     {
         // Should the finder wait on, the server answers after a while and the words come.
         constexpr int watchdogSeconds = 15;
@@ -411,6 +437,8 @@
     bool connectedBefore; // the fault meets a statement, not the connect
     std::function<void(relay::Relay &)> fault;
     bool madeAgain; // the connection is made again and the action done; else the message
+    std::string packet; // the packet that tells whether the fault was met
+    int sent;           // how often the action sends it, the resend included
 };
 
 void PrintTo(const BrokenAnswerCase &c, std::ostream *out)
@@ -484,6 +512,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3 * ShortBounds::Bound);
     EXPECT_EQ(boxes.Texts(), c.madeAgain ? std::vector<std::string>{} : std::vector<std::string>{ServerNotFound});
     EXPECT_EQ(Connected, c.madeAgain);
+    // A fault that was never met would look like a connection made again. Asked before the
+    // next search, which sends its statement too.
+    EXPECT_EQ(relay.Seen(c.packet), c.sent);
 
     // Unless it holds on, the next search finds the server again.
     EXPECT_EQ(SearchKa(), expected_);
@@ -496,7 +527,9 @@
 BrokenAnswerCase Fault(const char *name, Action action, const std::string &packet, relay::Point point,
                        relay::Act act)
 {
-    return {name, action, true, [=](relay::Relay &r) { r.Break(packet, point, act); }, act == relay::Act::Cut};
+    // Only a lost connection has the statement sent again.
+    const bool cut = act == relay::Act::Cut;
+    return {name, action, true, [=](relay::Relay &r) { r.Break(packet, point, act); }, cut, packet, cut ? 2 : 1};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,13 +552,17 @@
         Fault("WordHeldWhileAwaited", Action::AddWord, InsertStatement, relay::Point::Awaiting,
               relay::Act::Hold),
         // A server that stops answering right after the login is not one without the database.
-        BrokenAnswerCase{"HeldAfterTheLogin", Action::Search, false, [](relay::Relay &r) { r.HoldAfterLogin(); },
-                         false},
+        BrokenAnswerCase{"HeldAfterTheLogin", Action::Search, false,
+                         [](relay::Relay &r) {
+                             r.Count(relay::SelectingDatabase("tl"));
+                             r.HoldAfterLogin();
+                         },
+                         false, relay::SelectingDatabase("tl"), 0},
         BrokenAnswerCase{"HeldWhileTheDatabaseIsSelected", Action::Search, false,
                          [](relay::Relay &r) {
                              r.Break(relay::SelectingDatabase("tl"), relay::Point::Awaiting, relay::Act::Hold);
                          },
-                         false}),
+                         false, relay::SelectingDatabase("tl"), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The resend after a reconnect follows the rules of the first send: a second loss and a
@@ -579,9 +616,21 @@
     EXPECT_NE(mysql_thread_id(Conn), first);
 }
 
-void EndTheSession(testdb::Connection &db)
-{
-    db.Execute("KILL CONNECTION " + std::to_string(mysql_thread_id(Conn)));
+TEST_F(Connection, ASearchOnAnEndedSessionReachesTheServerOnTheNewOneOnly)
+{
+    WriteHive(MainKey("1") + Subkey("1", relay::Relay::Host, "tavlo_een", "een"));
+    relay::Relay relay;
+    ui::BoxWatcher boxes;
+    ASSERT_EQ(Search(), Words{"PAN"});
+    const unsigned long first = mysql_thread_id(Conn);
+    relay.Count(SearchStatement);
+    EndTheSession(*db_);
+
+    EXPECT_EQ(Search(), Words{"PAN"});
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(Connected);
+    EXPECT_NE(mysql_thread_id(Conn), first);
+    EXPECT_EQ(relay.Seen(SearchStatement), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -636,11 +685,7 @@
     ASSERT_NE(session, 0u);
     EXPECT_EQ(Conn, nullptr);
     EXPECT_FALSE(Connected);
-    const auto sessionsLeft = [&] {
-        return db_->Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "
-                          + std::to_string(session))[0][0];
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionsLeft() == "0"; }, 5000)) << "the session is still there";
+    EXPECT_TRUE(SessionEnds(*db_, session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
